The test DeathEffectsPlayOnceAtTheCreature does not check all that its name promises. The hooks for explosions, camera shakes and dropped props ignore the position they are given, and both creatures die where they were constructed. An effect played at the wrong place would therefore still pass. The "once" half is checked for RocketCreature, but CreatureTypeB dies a single time. Please make the test fail when one of these three effects happens away from the dying creature, and when a second death of CreatureTypeB plays anything again. The existing checks on order and values must stay.

DeathEffectsPlayOnceAtTheCreature makes two claims: the effects play once, and they play at the creature. The "once" claim is tested for RocketCreature, which dies twice before the lists are compared. The "at the creature" claim is not tested at all. The explosion, cameraShake and dropProp hooks each receive a core::Vec3 and leave it unnamed, so the text lines in gWorld carry strength, cue, radius, name or speed, but no position.

The set-up of the test hides the gap further. Both creatures are constructed and killed without being moved, so they die at their default position. Even if the hooks kept the position, an effect sent to a zero vector by mistake would probably look the same as one sent to the creature. The test therefore needs two things: the hooks must keep the position, and the creatures must stand somewhere that a wrong position cannot match by accident.

Take a RocketCreature whose explosion is wrongly sent to (0, 0, 0). Under the present lines gWorld holds "explosion 10 22 blast" and "shake 150 1", both comparisons succeed, and the fault goes unnoticed. Under the new lines the creature stands at (12, -34, 5), the recorded place has x 0 and y 0, and the checks expect 12 and -34. Both fail, and the message names the explosion line. With x and y different in size and sign, swapped coordinates fail as well.

The second example is CreatureTypeB. Today it dies once, so a Die that repeated its shake and drop on every call would still leave gWorld with exactly "shake 200 1" and "drop dropbox 20". With a second Die(0) before the comparison, such a fault would leave four lines and the comparison would fail. The leaf header says that a second death does nothing, so I expect the current program to pass this. I also check HasDied for this creature, as the test already does for the first one.

I considered writing the coordinates into the text lines themselves. That would change every expected string and mix float formatting into comparisons that are now easy to read. It would also force an exact z, which I do not want. Instead I keep a second list, gPlaces, next to gWorld, and let a small Record function append to both, so that an entry in one always has its partner at the same index in the other. The existing strings stay as they are, and the order across the three kinds is still checked by the same comparison.

I compare x and y but not z. The death-effect table has a raise value that is added to the height of an effect, so a class may rightly play something above its own position. A strict z check would tie the test to a detail that the test's name does not promise. In the horizontal plane the effects are documented to play at the actor's position, so exact equality is reasonable there. The chosen coordinates are small whole numbers with exact float forms, and I assume that SetPosition stores them unchanged.

The new list needs the same care as the old one. SetUp has to empty it along with gLaunched and gWorld, and the test has to empty it between the two creatures, where it already clears gWorld. If one of those clears were forgotten, places of an earlier creature would be compared with the later one. The helper therefore first asserts that both lists have the same size, which also makes its indexing into gWorld safe. The two creatures get different positions, so a place left over from the first cannot satisfy the check for the second.

Moving the creatures relies on SetPosition, which every placed object has. The creatures here belong to no zone, and setting a position should probably work without one, since it concerns the object's own matrix and points. The sounds, debris and named effects go through world_, whose Events text is compared as before. This change adds position checks for the three leaf hooks, because those are the calls that this fixture records itself.

@@ -24,6 +24,24 @@
 // Explosions, shakes and drops share one list of text lines, so a comparison checks their order
 // across the three kinds as well.
 std::vector<std::string> gWorld;
+// Where each line of gWorld happened, at the same index.
+std::vector<core::Vec3> gPlaces;
+
+// Adds a line and its place together, so the two lists stay in step.
+void Record(const std::string& line, const core::Vec3& at) {
+  gWorld.push_back(line);
+  gPlaces.push_back(at);
+}
+
+// Every recorded line happened at the point. The height is left out, since a class may raise an
+// effect above its own position.
+void ExpectAllPlacedAt(const core::Vec3& point) {
+  ASSERT_EQ(gPlaces.size(), gWorld.size());
+  for (size_t i = 0; i < gPlaces.size(); ++i) {
+    EXPECT_EQ(gPlaces[i].x, point.x) << gWorld[i];
+    EXPECT_EQ(gPlaces[i].y, point.y) << gWorld[i];
+  }
+}
 
 class LeafTest : public testutil::MemoryFsTest {
  protected:
@@ -38,22 +56,24 @@
       // Returns the running number of the shot, 1 for the first, so a launch never reports 0.
       return static_cast<int>(gLaunched.size());
     };
-    w.explosion = [](world::Zone*, float strength, const core::Vec3&, int32_t cue, const char* pieces, const char*) {
-      gWorld.push_back("explosion " + std::to_string(static_cast<int>(strength)) + " " + std::to_string(cue) + " " +
-                       (pieces ? pieces : "-"));
+    w.explosion = [](world::Zone*, float strength, const core::Vec3& at, int32_t cue, const char* pieces, const char*) {
+      Record("explosion " + std::to_string(static_cast<int>(strength)) + " " + std::to_string(cue) + " " +
+                 (pieces ? pieces : "-"),
+             at);
     };
-    w.cameraShake = [](float strength, const core::Vec3&, float radius) {
+    w.cameraShake = [](float strength, const core::Vec3& at, float radius) {
       // The strength is written in thousandths and rounded: 0.15 becomes 150, where cutting off
       // the fraction could give 149.
-      gWorld.push_back("shake " + std::to_string(std::lround(strength * 1000)) + " " +
-                       std::to_string(static_cast<int>(radius)));
+      Record("shake " + std::to_string(std::lround(strength * 1000)) + " " + std::to_string(static_cast<int>(radius)),
+             at);
     };
-    w.dropProp = [](const char* name, const core::Vec3&, float speed, world::Zone*) {
-      gWorld.push_back(std::string("drop ") + name + " " + std::to_string(static_cast<int>(speed)));
+    w.dropProp = [](const char* name, const core::Vec3& at, float speed, world::Zone*) {
+      Record(std::string("drop ") + name + " " + std::to_string(static_cast<int>(speed)), at);
     };
     game::SetLeafWorld(w);
     gLaunched.clear();
     gWorld.clear();
+    gPlaces.clear();
   }
   void TearDown() override {
     game::ResetLeafWorld();
@@ -270,19 +290,30 @@
 }
 
 TEST_F(LeafTest, DeathEffectsPlayOnceAtTheCreature) {
+  // Both creatures stand away from the origin and from each other, so an effect played at a zero
+  // vector or at an earlier place is noticed.
+  const core::Vec3 rocketPlace(12.0f, -34.0f, 5.0f);
   game::RocketCreature r;
+  r.SetPosition(rocketPlace);
   r.Die(0);
   // The second call must add nothing: the lists below hold one set of effects.
   r.Die(0);
   EXPECT_EQ(world_.Events(), "sound 72, debris 5 8");
   EXPECT_EQ(gWorld, (std::vector<std::string>{"explosion 10 22 blast", "shake 150 1"}));
+  ExpectAllPlacedAt(rocketPlace);
   EXPECT_TRUE(r.HasDied());
   world_.events.clear();
   gWorld.clear();
+  gPlaces.clear();
+  const core::Vec3 typeBPlace(-40.0f, 7.0f, 5.0f);
   game::CreatureTypeB b;
+  b.SetPosition(typeBPlace);
+  b.Die(0);
   b.Die(0);
   EXPECT_EQ(world_.Events(), "debris 8 7, effect burst 30 27");
   EXPECT_EQ(gWorld, (std::vector<std::string>{"shake 200 1", "drop dropbox 20"}));
+  ExpectAllPlacedAt(typeBPlace);
+  EXPECT_TRUE(b.HasDied());
 }
 
 // Updates that throw: the class's gib flag decides.
